Make the OK check of the PIN control dialog do less redundant work. When a new PIN and its confirmation hold the same text, ValidatePinDialog converts the same digits to a number twice. When a rule is broken, it discards the result it has already started and builds a second one for the complaint. Matching boxes are the normal case, so the accepted path should be the cheapest. We want the new PIN read once, and one result built per call. Complaint texts, their order and the returned fields must stay exactly as they are.

ValidatePinDialog creates a PinDialogResult at the top and fills it in as the rules pass. Once the new PIN is known to be four digits, the function checks the length of the confirmation, runs ParsePinText on it and compares the two numbers. On success it stores both numbers, although the comparison has just shown that they are equal. The second parse therefore contributes nothing to an accepted input.

Matching text is also the normal case. The command-line PIN command passes the same string as newPin and confirmPin, so whenever it sets a PIN, the confirmation is a copy of text that has already been read. The broken-rule paths waste work too: Complain makes its own PinDialogResult, so the one declared at the top is constructed and destroyed unused. None of this is expensive for a single call, and I expect a small gain, but the work is avoidable and removing it makes the accepted path shorter.

The key fact is that the new PIN has passed its length and digit checks before the confirmation is looked at. If confirmPin equals newPin as text, it has four characters, they are digits, and they give the same number. One string comparison thus replaces the length check, the parse and the numeric comparison. If the texts differ, the confirmation has broken some rule, because two different four-digit texts cannot give the same number: leading zeros take up positions, so "0042" is matched only by "0042". That would not hold for texts of different lengths, but the length rule rejects those first.

The slow path still has to name the right rule. I put that in a small helper, ConfirmPinComplaint, which tests the length, then the digits, and otherwise answers with the mismatch text. That is the present order, so a confirmation that breaks two rules still gets the same complaint. An empty confirmation differs from a valid new PIN and has the wrong length, so it gets kConfirmPinLengthText as it does now.

For the result object, I keep the old PIN in a plain std::uint16_t and build the result only when the outcome is known. Complain builds it for a refusal and a new helper, Accept, builds it for success. An alternative is to keep the single local result and write the complaint into it, but then a refusal that comes after a valid old PIN would carry that PIN in oldPin. Today such a refusal returns a fresh object with oldPin at its default of 0, and a caller could notice the difference. Complain can also assign the string_view straight to the complaint member, which avoids a temporary string.

Take oldPin "1234" with newPin and confirmPin both "4321". Today ParsePinText runs three times and returns 1234, 4321 and 4321. With the new lines it runs twice, the string comparison finds the confirmation equal, and Accept returns oldPin 1234, newPin 4321, confirmedPin 4321, with setNewPin and accepted both true. Those are the same fields as before. If the confirmation is "4322" instead, it is still parsed, because its digits have to be checked, and the complaint is still kConfirmPinMismatchText with oldPin 0.

Removal needs care because it skips the confirmation entirely. A blank newPin returns before confirmPin is examined, and this must remain so even if the confirmation holds something. Accept takes an optional new PIN, and with nothing in it leaves newPin and confirmedPin at kRemovePin and setNewPin false, while still passing on the old PIN.

Tests should pin down results rather than the number of parses. With newPin "4321", the confirmations "", "432" and "43210" should give the length complaint, "43a1" the number complaint and "4322" the mismatch complaint. A matching "0042" should be accepted as 42 in both fields. One case should combine a valid old PIN with a bad confirmation and expect oldPin 0, and another should remove a PIN with text left in the confirmation box. These hold before and after the change, so they guard against a behavioural slip.

@@ -27,14 +27,36 @@
 
 PinDialogResult Complain(std::string_view text) {
     PinDialogResult r;
-    r.complaint = std::string(text);
+    r.complaint = text;
     return r;
+}
+
+// What OK gives once no rule is broken. Without a new PIN the PIN is to be removed, and newPin
+// and confirmedPin stay at kRemovePin.
+PinDialogResult Accept(std::uint16_t oldPin, std::optional<std::uint16_t> newPin) {
+    PinDialogResult r;
+    r.accepted = true;
+    r.oldPin = oldPin;
+    if (newPin) {
+        r.newPin = *newPin;
+        r.confirmedPin = *newPin;
+        r.setNewPin = true;
+    }
+    return r;
+}
+
+// The rule broken by a confirmation whose text differs from that of a valid new PIN.
+std::string_view ConfirmPinComplaint(std::string_view confirmPin) {
+    if (confirmPin.size() != 4) return kConfirmPinLengthText;
+    if (!ParsePinText(confirmPin)) return kConfirmPinNumberText;
+    // Both boxes hold four digits, so a different text is a different number.
+    return kConfirmPinMismatchText;
 }
 
 }  // namespace
 
 PinDialogResult ValidatePinDialog(const PinDialogInput& input) {
-    PinDialogResult result;
+    std::uint16_t oldPin = 0;
     // A letter among the digits, or a number beyond 16 bits, is not a number (a plain decimal
     // read would take "12a4" as 12 and 99999 as a wrapped value).
     if (!input.oldPin.empty()) {
@@ -43,27 +65,22 @@
         if (input.oldPin.size() < 4 || input.oldPin.size() > 5) return Complain(kOldPinLengthText);
         std::optional<std::uint16_t> old = ParsePinText(input.oldPin);
         if (!old) return Complain(kOldPinNumberText);
-        result.oldPin = *old;
+        oldPin = *old;
     }
     if (input.newPin.empty()) {
         // Removal: the confirmation is not looked at.
-        result.accepted = true;
-        return result;
+        return Accept(oldPin, std::nullopt);
     }
     // Exactly four digits keep a new PIN at most 9999, below kRemovePin.
     if (input.newPin.size() != 4) return Complain(kNewPinLengthText);
     std::optional<std::uint16_t> newPin = ParsePinText(input.newPin);
     if (!newPin) return Complain(kNewPinNumberText);
-    if (input.confirmPin.size() != 4) return Complain(kConfirmPinLengthText);
-    std::optional<std::uint16_t> confirmed = ParsePinText(input.confirmPin);
-    if (!confirmed) return Complain(kConfirmPinNumberText);
-    // Compared as numbers; both boxes hold four digits, so the same digits are needed.
-    if (*confirmed != *newPin) return Complain(kConfirmPinMismatchText);
-    result.newPin = *newPin;
-    result.confirmedPin = *confirmed;
-    result.setNewPin = true;
-    result.accepted = true;
-    return result;
+    // Compared as text: the new PIN is known to be four digits, so the same text is the same
+    // number and is not parsed again. Only a different text is examined, for its complaint.
+    if (input.confirmPin != input.newPin) {
+        return Complain(ConfirmPinComplaint(input.confirmPin));
+    }
+    return Accept(oldPin, newPin);
 }
 
 std::optional<std::uint16_t> EnterPINCode(CORVData_Device& device, Prompts* prompts) {
